The desktop start-up routine carries details that belong to its parts. The late tray host restart is written out in full inside a signal connection. The smart-delete window is spread over two owning pointers, a forward pointer to the application controller, a long callback and a separate teardown sequence at exit. The login item for the running executable is built twice, once for the preferences and once for the welcome window. Please simplify this so that start-up reads as wiring and each of these things is described in one place. Behaviour, messages, delays and shutdown order must stay as they are.

The start-up code is a composition root, so its job is to create objects and connect them. Three concerns have grown beyond that. The handler for `restartForTrayHost` contains the whole process replacement, the smart-delete window keeps its state in three loose local variables, and the login item is constructed from the executable's path in two separate callbacks. None of this is wrong at run time, but it hides the wiring behind mechanics.

The smart-delete window is the clearest case. `smartWindowCntrl`, `smartWindow` and `applicationController` are locals that the `smartDeletection` callback captures by reference, together with `engine` and `utilities`. The callback creates the first two on demand. The third starts as null and is filled in later, right after `KZBinwise controller` is constructed. At exit, four more lines call `windowWillClose` and reset the two pointers in a particular order. Someone changing the window's lifetime has to find all three places and understand how they relate.

These variables describe one thing with a small life cycle: it may be opened any number of times, it is built on the first opening, and it is closed once at the end. A small class in the file's anonymous namespace, `SmartDeletion`, fits that. It holds references to the engine and the file utilities, a pointer to the delegate, and the two owning pointers, and it offers `open()` and `close()`. The callback then shrinks to a call of `open()`, and the teardown becomes a call of `close()`.

The delegate still has to arrive late, because the `KZBinwise` object receives the environment containing the callback and so cannot exist before it. I keep that two-step arrangement but make it explicit with `setDelegate(&controller)`. It replaces the assignment to `applicationController` on the same line, directly before `statusItem.setController(&controller)`. The two calls now have the same shape, and the forward pointer no longer floats among the locals.

Passing the delegate to `open()` as an argument would be an alternative. The callback would then still have to capture a pointer variable that is null until the controller exists, which is exactly the loose state I want to remove. Constructing `SmartDeletion` after the controller is not attractive either, since the callback needs something to refer to when the environment is filled.

Destruction order is the point that needs the most care. The window uses its controller, so the window must go first, and both must go before the engine. In `close()` I keep the present sequence: `windowWillClose()` if the controller exists, then the window, then the controller. As members, `m_window` is declared after `m_cntrl`, so implicit destruction also destroys the window first. The `smartDeletion` local stands where the two pointers stood, after the engine, so the order relative to the engine holds as well.

As an example, suppose the user opens smart delete twice in one session and then quits. Today the first call finds `smartWindowCntrl` null, creates both objects and schedules `showWindowWithDict` after `KZBinwise::kMenuActionDelayMs`, which is 100 ms. The second call finds the pointer set and only schedules. With the class, `m_cntrl` is tested in the same way, so there is again one construction and two scheduled calls, each reading the locations afresh when its timer fires. If the user never opens the window, both versions skip `windowWillClose` at exit and reset two null pointers.

The delayed call uses the window's controller as its context object, and I keep that. Its lambda captures `this` instead of a raw controller pointer and a reference to the utilities. That is safe because the holder outlives the controller it owns, and a timer that is still pending when the controller is destroyed does not run. The class cannot be copied, since it has `unique_ptr` members, so the captured `this` cannot end up referring to an accidental duplicate.

The restart handler moves to a free function, `startAgainForTrayHost`, taking the single instance and the saved arguments by reference. The steps keep their order: release the lock, set the environment marker, build the null-terminated pointer array, call `execv`, and only if that returns, print the error and ask the application to exit with status 1. The order matters, because the new process needs the lock to be free and the marker to be present before it starts. `errno` is still read in the same expression after the failed `execv`.

For a program started with the two arguments `binwise` and `--example`, the present lambda builds an array of three pointers, the two strings followed by a null pointer. The function builds the same three entries from the same `QByteArray` objects. The vector is taken by non-const reference because `execv` wants `char *` and `argument.data()` on a non-const array supplies it. The connection keeps `&instance` as its context, and `setMayRestartForTrayHost(!restarted)` just above it is untouched.

The login item is the one literal duplication. Both the preferences callback and `makeWelcome` write `KZLaunchAtLogin(QCoreApplication::applicationFilePath())`, while the comment explaining why this path is used stands only beside the first. If the rule for choosing the executable ever changed in one callback alone, the two windows would switch different login items on and off. A helper, `launchAtLoginForThisExecutable`, carries both the expression and the comment. With the executable at `/opt/example/binwise`, both windows are handed a login item for that path, exactly as now.

I make that helper a function called on demand rather than a local computed once at the top. The present code asks for the path when each window is made, and a function keeps that timing. It also spares the two callbacks another captured reference whose lifetime would have to be considered.

I leave the rest of the preferences callback in place. It is made in one spot, needs no special teardown at exit, and mostly assigns fields, so it already reads as wiring. Wrapping it in a class of its own for symmetry would add code without removing any knowledge from the start-up path. The new names stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

Since behaviour is meant to be identical, no new test expectation follows from this. Existing checks that start the application should pass unchanged. The cases worth confirming are a late tray host leading to a restart with the same arguments, smart delete opened repeatedly from the menu, and quitting both with and without that window ever having been opened. The last pair covers both branches of `close()`, which is where a mistake in the lifetime handling would most probably show.

@@ -59,6 +59,75 @@
         palette.setColor(group, QPalette::PlaceholderText, readable);
     QApplication::setPalette(palette);
 }
+
+// The login item starts this very executable, wherever it was started from.
+KZLaunchAtLogin launchAtLoginForThisExecutable()
+{
+    return KZLaunchAtLogin(QCoreApplication::applicationFilePath());
+}
+
+// Replaces this process with a new one for a tray host that came late. Returns only when that
+// failed, with the application told to exit.
+void startAgainForTrayHost(KZSingleInstance &instance, std::vector<QByteArray> &arguments)
+{
+    // Nothing is shown yet and nothing has been changed: the new process starts from the same
+    // point, with the lock free for it to take.
+    instance.release();
+    qputenv(kRestartedForTrayHost, "1");
+    std::vector<char *> execArguments;
+    for (QByteArray &argument : arguments)
+        execArguments.push_back(argument.data());
+    execArguments.push_back(nullptr);
+    ::execv("/proc/self/exe", execArguments.data());
+    KZCliApplication::printError(QStringLiteral("cannot start again for the tray: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    QCoreApplication::exit(1);
+}
+
+// The smart-delete window and its controller, made on first use and kept until close().
+class SmartDeletion
+{
+public:
+    SmartDeletion(KZDeleteItems &engine, KZFilesUtilities &utilities)
+        : m_engine(engine)
+        , m_utilities(utilities)
+    {
+    }
+
+    // The application controller, which the window's controller is made with.
+    void setDelegate(KZBinwise *delegate) { m_delegate = delegate; }
+
+    void open()
+    {
+        if (!m_cntrl) {
+            KZSmartWindowCntrl::Environment smart;
+            smart.engine = &m_engine;
+            m_cntrl = std::make_unique<KZSmartWindowCntrl>(m_delegate, smart);
+            m_window = std::make_unique<KZSmartWindow>(m_cntrl.get());
+        }
+        // From a menu: once the menu has closed.
+        QTimer::singleShot(KZBinwise::kMenuActionDelayMs, m_cntrl.get(), [this] {
+            m_cntrl->showWindowWithDict(m_utilities.trashesAndVolumesLocations());
+        });
+    }
+
+    // Ends the window and its controller, if they were ever made.
+    void close()
+    {
+        if (m_cntrl)
+            m_cntrl->windowWillClose();
+        m_window.reset();
+        m_cntrl.reset();
+    }
+
+private:
+    KZDeleteItems &m_engine;
+    KZFilesUtilities &m_utilities;
+    KZBinwise *m_delegate = nullptr;
+    std::unique_ptr<KZSmartWindowCntrl> m_cntrl;
+    // Declared after its controller, so that it is destroyed first.
+    std::unique_ptr<KZSmartWindow> m_window;
+};
 } // namespace
 
 QString KZDesktopApplication::displayProblem()
@@ -135,21 +204,8 @@
 
     KZStatusItem statusItem(trayWaitMs());
     statusItem.setMayRestartForTrayHost(!restarted);
-    QObject::connect(
-        &statusItem, &KZStatusItem::restartForTrayHost, &instance, [&instance, &arguments] {
-            // Nothing is shown yet and nothing has been changed: the new process
-            // starts from the same point, with the lock free for it to take.
-            instance.release();
-            qputenv(kRestartedForTrayHost, "1");
-            std::vector<char *> execArguments;
-            for (QByteArray &argument : arguments)
-                execArguments.push_back(argument.data());
-            execArguments.push_back(nullptr);
-            ::execv("/proc/self/exe", execArguments.data());
-            KZCliApplication::printError(QStringLiteral("cannot start again for the tray: %1")
-                                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            QCoreApplication::exit(1);
-        });
+    QObject::connect(&statusItem, &KZStatusItem::restartForTrayHost, &instance,
+                     [&instance, &arguments] { startAgainForTrayHost(instance, arguments); });
     // Hot keys through X11 grabs or the desktop portal, whichever this session has.
     const std::unique_ptr<KZGlobalShortcuts> shortcuts = KZPlatformShortcuts::create();
     std::unique_ptr<KZBWPreferencesWindow> prefWindowCntrl;
@@ -159,33 +215,17 @@
         if (!prefWindowCntrl) {
             KZBWPreferencesWindow::Environment preferences;
             preferences.userDefaults = &defaults;
-            // The login item starts this very executable, wherever it was started from.
-            preferences.launchAtLogin = KZLaunchAtLogin(QCoreApplication::applicationFilePath());
+            preferences.launchAtLogin = launchAtLoginForThisExecutable();
             preferences.hotKeys = shortcuts->availability();
             preferences.releasesURL = QUrl(QStringLiteral(BINWISE_RELEASES_URL));
             prefWindowCntrl = std::make_unique<KZBWPreferencesWindow>(preferences);
         }
         prefWindowCntrl->openWindowInModal(false);
     };
-    // The smart-delete window, made on first use and kept; its controller and gatherers end
-    // before the engine they hand erases to.
-    std::unique_ptr<KZSmartWindowCntrl> smartWindowCntrl;
-    std::unique_ptr<KZSmartWindow> smartWindow;
-    KZBinwise *applicationController = nullptr;
-    environment.smartDeletection = [&smartWindowCntrl, &smartWindow, &engine, &utilities,
-                                    &applicationController] {
-        if (!smartWindowCntrl) {
-            KZSmartWindowCntrl::Environment smart;
-            smart.engine = &engine;
-            smartWindowCntrl = std::make_unique<KZSmartWindowCntrl>(applicationController, smart);
-            smartWindow = std::make_unique<KZSmartWindow>(smartWindowCntrl.get());
-        }
-        // From a menu: once the menu has closed.
-        QTimer::singleShot(KZBinwise::kMenuActionDelayMs, smartWindowCntrl.get(),
-                           [cntrl = smartWindowCntrl.get(), &utilities] {
-                               cntrl->showWindowWithDict(utilities.trashesAndVolumesLocations());
-                           });
-    };
+    // Declared after the engine: the window's controller and gatherers end before the engine
+    // they hand erases to.
+    SmartDeletion smartDeletion(engine, utilities);
+    environment.smartDeletection = [&smartDeletion] { smartDeletion.open(); };
     environment.engine = &engine;
     environment.userDefaults = &defaults;
     environment.locations = [&utilities](QList<KZError> *problems) {
@@ -203,7 +243,7 @@
     };
     environment.makeWelcome = [&defaults](KZBinwise *delegate) {
         return std::make_unique<KZWelcomeCntrl>(
-            delegate, &defaults, KZLaunchAtLogin(QCoreApplication::applicationFilePath()));
+            delegate, &defaults, launchAtLoginForThisExecutable());
     };
     environment.webPromo = [] {
         return &KZWebPromo::sharedControl();
@@ -214,7 +254,7 @@
     // findOldBinwise stays empty: the earlier edition was a menu extra, which Linux does not
     // have, so there is never one to find.
     KZBinwise controller(&statusItem, environment);
-    applicationController = &controller;
+    smartDeletion.setDelegate(&controller);
     statusItem.setController(&controller);
     KZWebPromo::sharedControl().setApplicationDelegate(&controller);
 
@@ -238,9 +278,6 @@
     const int status = QApplication::exec();
     // Measurements and a running erase end before the objects they report to go.
     engine.setIsStopped(true);
-    if (smartWindowCntrl)
-        smartWindowCntrl->windowWillClose();
-    smartWindow.reset();
-    smartWindowCntrl.reset();
+    smartDeletion.close();
     return status;
 }
